The keyword and system-variable tables must be sorted and hold a fixed number of real entries, but nothing notices at start-up when a data row is misplaced, missing or surplus. Checked builds should stop there, so a vocabulary mistake does not surface later as an unrecognised name.

init_keyword_table and init_variable_table copy their data rows in the order given, then pad with fillers up to KEYWORD_ENTRIES and VARIABLE_ENTRIES. Neither looks at what it has stored. Both tables are meant to be sorted, because match_keyword searches them as sorted tables, and KEYWORD_COUNT and VARIABLE_COUNT state how many rows are real. Someone who adds a row in the wrong place, or forgets to update the constant, gets a table that fills without complaint. The mistake probably shows up much later, as a valid keyword that is not recognised.

I put the checks in the two fill functions, because each table is complete there and the number of real rows is still in i before the filler loop runs. Checking inside match_keyword would repeat the work on every lookup, and that function also accepts tables from other callers. Sorting the rows at start-up would hide the mistake and would leave a wrong count undetected. KV_INDEX_CHECK is already the project's way to state such conditions: it asserts when KELVARON_CHECKED is defined and evaluates nothing otherwise. Ordinary builds therefore do no extra work, and in_order is marked maybe_unused because they never call it.

Suppose "tool" stands directly before "spindle" in the keyword rows. Today both are stored and the function returns normally. With the check, compare_texts on "spindle" and "tool" is negative, in_order returns false and a checked build asserts. Similarly, with 365 keyword rows the present code just adds 35 fillers to reach 400, whereas the new condition compares 365 with a KEYWORD_COUNT of 364 and fails.

The order check has to accept equal neighbours, since the fillers all hold the same text. This means that a keyword entered twice in a row still passes. Because the comparison covers the whole table, it also confirms that the real rows sort no later than the fillers. I still have to confirm that the current data meets both conditions in a checked build. A unit test can pin the same properties by walking adjacent entries of each filled table and checking that the first filler stands right after the last real row.

@@ -20,6 +20,16 @@
     if (entry.empty() || entry[0] != 'z') return false;
     for (char ch : entry)
         if (ch != 'z') return false;
+    return true;
+}
+
+// Whether the entries stand in ascending order by compare_texts, as the
+// search of match_keyword needs them. Equal neighbours are in order: the
+// fillers all hold one text. Called in checked builds only.
+template <std::size_t W, int N>
+[[maybe_unused]] bool in_order(const array1<text<W>, N>& entries) {
+    for (int i = 2; i <= N; ++i)
+        if (compare_texts(entries[i].view(), entries[i - 1].view()) < 0) return false;
     return true;
 }
 
@@ -50,7 +60,10 @@
     int i = 0;
     for (const keyword_entry& e : keyword_entries()) i = add_keyword_entry(i, e.text, e.code, e.kind);
     const std::string filler(KEYWORD_WIDTH, 'z');
+    // The data rows must agree with the declared count and be sorted.
+    KV_INDEX_CHECK(i == KEYWORD_COUNT);
     while (i < KEYWORD_ENTRIES) i = add_keyword_entry(i, filler, KEYWORD_FILLER_CODE, KIND_STATEMENT);
+    KV_INDEX_CHECK(in_order(keyword_table.keyword_text));
 }
 
 void add_variable_entry(int index, std::string_view name, int id, int indexable, int type) {
@@ -64,7 +77,10 @@
     int i = 0;
     for (const variable_entry& e : variable_entries()) add_variable_entry(++i, e.name, e.id, e.indexable, e.type);
     const std::string filler(VARIABLE_WIDTH, 'z');
+    // As for the keywords: the declared count, in sorted order.
+    KV_INDEX_CHECK(i == VARIABLE_COUNT);
     while (i < VARIABLE_ENTRIES) add_variable_entry(++i, filler, 0, 0, -1);
+    KV_INDEX_CHECK(in_order(variable_table.variable_names));
 }
 
 void init_cycle_names() {
